RememberLogin and the later read can disagree about which password is remembered. A name or password that does not survive conversion to UTF-8 should stay in config.ini, and a keyring secret that code page 936 cannot express should read as empty, not with "?" in it. Remembering an empty password should not let the user's older one resurface. When the user changes, the keyring should drop the item of whichever user config.ini does not name, even if the keyring refused the new password or the file write failed. Extra entries must not override remember_pwd, name or pwd.

The login lives in two places, and the read takes pwd from config.ini first and goes to the keyring only when pwd is empty. That rule works only if whatever RememberLogin leaves behind leads the read back to the same password. I find several paths where it does not, and they share one cause: the code trusts the status of a call without checking what the two places hold afterwards.

The first path is the text conversion. StoreRememberedPassword hands StringToUtf8(password) to the keyring, and StringToUtf8 turns bytes that are not GBK into U+FFFD without failing. The store then succeeds with altered text, and WriteRememberedLogin empties pwd because the status is kOk. At that point the exact password exists in neither place.

Take the password "caf\xE9", whose last byte is an incomplete GBK sequence. Under the present lines the keyring receives "caf" followed by U+FFFD, pwd becomes empty, and LookUpRememberedPassword returns "caf?". With the new check, converting there and back gives "caf?", which differs from the input, so the store returns kFailed. WriteRememberedLogin then puts the original bytes into pwd, through the route that already serves a refusing keyring.

I apply the same check to the name, because the name is part of the key. Two names that differ only in invalid bytes can turn into the same UTF-8 text and so share one item. Sending such a login to config.ini avoids that. The comparison also catches an embedded NUL, since the conversions stop at the first one and the result is then shorter than the input.

An alternative is to read the item back after each store and compare it. That would test the keyring itself, but it adds a blocking call to each remembering, and the loss happens in our own conversion, which can be checked without any keyring. I also do not want to store raw bytes, because the existing items are UTF-8 text and must remain readable.

The lookup has the mirror problem. An item may hold a character outside code page 936, either because it was edited with a keyring tool or because it was stored with U+FFFD in it. Utf8ToString replaces that character with "?", so the caller gets a plausible but wrong password. I convert the result back to UTF-8 and compare it with found.secret; if they differ, the function traces the reason and returns an empty string. The header already documents empty as the answer for an item that cannot be read. When the lookup fails, the secret is empty and the comparison holds, so those outcomes gain no second trace.

The second path is the empty password. Suppose RememberLogin("alice", "pw1") succeeds with a keyring, and later RememberLogin("alice", "") is called. The store returns kFailed, pwd is written empty, and nothing touches the keyring. ReadRememberedPassword("alice") finds an empty pwd, asks the keyring and returns "pw1". With the new lines, alice's item is removed after a successful write, so the same read returns an empty string, provided the keyring carries out the removal.

The third path is a change of user. Today the previous user's item is removed only when stored is kOk. If "anna" is in the keyring and the keyring refuses "ben", config.ini names ben while anna's item stays. The next successful call for ben reads previousName as "ben", so the condition is false and anna's item is left again. Dropping the kOk requirement closes this. A locked keyring may refuse the removal too, in which case RemoveRememberedPasswords traces it. The cost is one more bounded call after a refusal.

The present condition also ignores written. If the keyring takes ben's password but the file write fails, anna's item is removed although config.ini probably still names her, so her login loses its password. Instead I decide by the name in config.ini: if it names the new user, the previous user's item goes, and otherwise the new user's item goes. In that second case RememberLogin returns false, and ben's password is then not left in the keyring without a matching name in the file.

I cannot use written alone to tell those cases apart. According to the settings header, a pwd that cannot be protected is stored empty and the write reports failure, so the name may have changed even though the result is false. The new helper therefore reads the name again when the write failed. When it succeeded I trust the result, because ReadText returns at most 259 bytes and a longer name would never compare equal.

An empty name needs care, because RemoveRememberedPasswords treats it as every user of the server. The helper returns at once for an empty name and skips an empty previousName, so neither removal can widen to the whole server. The removal for an empty password depends on written, because a failed write may leave the earlier login in config.ini, and that login still needs its keyring item.

The last gap is in WriteRememberedLogin, which appends extra unchanged after its own three entries. A caller that passes pwd, name or remember_pwd there gives the same key twice, and the later value probably wins, which would break the agreement between the file and the keyring. I skip those three keys and keep the others in their order. The comment in ReadRememberedPassword also says that pwd is never older than the item, which does not hold after a failed write, so I correct it.

Tests should pin down these outcomes through the read. The "caf\xE9" password should come back byte for byte, with a valid GBK password beside it that still goes to the keyring. An empty password after "pw1" should read as empty. With anna stored and ben refused by a keyring that still allows removal, anna's item should be gone. With an unwritable config.ini that names anna, RememberLogin for ben should return false and anna's password should still be found. The return value of RememberLogin remains the result of the file write.

@@ -3,7 +3,9 @@
  * of them holds the password. The result of the keyring store is passed to WriteRememberedLogin,
  * which then writes pwd either empty or filled. Reading asks the file first and the keyring only
  * if the file has nothing. RememberLogin, ReadRememberedPassword and ForgetRememberedPassword
- * chain these halves in one blocking call.
+ * chain these halves in one blocking call. RememberLogin also takes out of the keyring what
+ * config.ini does not stand for afterwards: the item of a user it does not name, and the older
+ * password of a user who is remembered with an empty one.
  */
 #include "app/remembered_password.h"
 
@@ -26,6 +28,34 @@
     return key;
 }
 
+// True when text comes back byte for byte from the UTF-8 that the keyring keeps. Bytes that are
+// not GBK, and anything after a NUL, do not.
+bool SurvivesUtf8(std::string_view text) {
+    return Utf8ToString(StringToUtf8(text)) == text;
+}
+
+// Brings the keyring in line with config.ini after an attempt to remember `name`; `written` is the
+// result of the file write, `previousName` the name the file held before it.
+void RemoveOutdatedItems(std::string_view previousName, std::string_view name,
+                         std::string_view password, bool written) {
+    // RemoveRememberedPasswords takes an empty name for every user of the server.
+    if (name.empty()) {
+        return;
+    }
+    // Only one login is remembered: of two users, the one config.ini does not name loses the item.
+    if (!previousName.empty() && previousName != name) {
+        // A write that reports failure may still have changed the name (when only pwd could not be
+        // protected), so the file is asked again.
+        const bool namesNewUser = written || ReadText(kLogin, kName) == name;
+        RemoveRememberedPasswords(namesNewUser ? previousName : name);
+    }
+    // An empty pwd sends the next read to the keyring, which may still hold an older password of
+    // this user.
+    if (written && password.empty()) {
+        RemoveRememberedPasswords(name);
+    }
+}
+
 }  // namespace
 
 std::string ReadRememberedPasswordFromFile() {
@@ -42,14 +72,27 @@
         Trace("Remembered password: keyring not read (%s)\n",
               platform::SecretStatusName(found.status));
     }
-    return Utf8ToString(found.secret);
+    const std::string password = Utf8ToString(found.secret);
+    // A character outside code page 936 has become "?" here. That is a wrong password, so the item
+    // counts as one that cannot be read.
+    if (StringToUtf8(password) != found.secret) {
+        Trace("Remembered password: keyring item not used (not representable in code page 936)\n");
+        return {};
+    }
+    return password;
 }
 
 platform::SecretStatus StoreRememberedPassword(std::string_view name, std::string_view password) {
     if (name.empty() || password.empty()) {
         return platform::SecretStatus::kFailed;
     }
-    // The keyring keeps text in UTF-8; the program's narrow text is code page 936.
+    // The keyring keeps text in UTF-8; the program's narrow text is code page 936. What the
+    // conversion would alter is refused here, so that the caller keeps the exact bytes in
+    // config.ini.
+    if (!SurvivesUtf8(name) || !SurvivesUtf8(password)) {
+        Trace("Remembered password: name or password not convertible to UTF-8 and back\n");
+        return platform::SecretStatus::kFailed;
+    }
     const std::string label = "Orvalen: " + StringToUtf8(name) + "@" + ServerHostName();
     return platform::StoreSecret(KeyOf(name), label, StringToUtf8(password));
 }
@@ -75,7 +118,13 @@
     // win over the new item at the next read.
     std::vector<TextEntry> entries = {
         {kRememberPwd, "1"}, {kName, name}, {kPwd, inKeyring ? std::string_view() : password}};
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    for (const TextEntry& entry : extra) {
+        // The three keys set above describe the login itself; a second value for one of them would
+        // contradict what the keyring holds.
+        if (entry.key != kRememberPwd && entry.key != kName && entry.key != kPwd) {
+            entries.push_back(entry);
+        }
+    }
     return WriteTexts(kLogin, entries);
 }
 
@@ -93,8 +142,9 @@
 }
 
 std::string ReadRememberedPassword(std::string_view name) {
-    // A pwd in config.ini is never older than the keyring's item: a store in the keyring empties
-    // it, and it is written only when the keyring refused (and may still hold an older one).
+    // As long as config.ini can be written, its pwd is not older than the keyring's item: a store
+    // in the keyring empties it, and it is filled only when the keyring refused or could not have
+    // given the text back unchanged (and may still hold an older one).
     std::string inFile = ReadRememberedPasswordFromFile();
     // With an empty name the lookup would match on the server alone and could return another
     // user's password.
@@ -111,10 +161,9 @@
     // yields "anna", whose keyring item is then removed.
     const std::string previousName = ReadText(kLogin, kName);
     const bool written = WriteRememberedLogin(name, password, stored, extra);
-    // Another user's password was remembered before: only one login is remembered.
-    if (stored == platform::SecretStatus::kOk && previousName != name && !previousName.empty()) {
-        RemoveRememberedPasswords(previousName);
-    }
+    // Done whatever the keyring answered: an item left now would not be found by a later call,
+    // which reads the new name as the previous one.
+    RemoveOutdatedItems(previousName, name, password, written);
     return written;
 }
 
